The server-administration tests record option values and signals too loosely. An option value is kept as plain text without its wire type, so a password that arrived as a number would pass the password checks. Signals from separate calls run together in one list. The stand-in handlers for setting options and for signals always answer with success, so no test covers a server error there, and none covers one for statistics. I want the tests to check value types and call boundaries, to cover server errors for all three calls, and to show that one bad option holds back the whole list.

The fixture registers its own handlers for procedures 44 and 100, and what those handlers keep decides what the tests can prove. At present they keep too little. `SetInfo` pushes an option id and a string into `setValues_`, and `Signal` pushes a kind and a string into `signals_`. Both are single flat vectors that cover the whole test, and both handlers finish by encoding an empty successful status.

The string in `setValues_` is the first problem. A value whose `data_type` is 4 and whose text is non-null is copied as text, and any other value becomes `std::to_string` of its integer member. The wire type itself is then gone, so a reader of `setValues_` cannot tell the text "7" from the integer 7.

This matters for the password test. Suppose the client sent option 151 as a type-2 value with integer 0. Today the handler records the pair 151 and "0". That string is not empty, it does not contain "Secret7", and its one character is in the Base64 alphabet, so the test passes although no enciphered text was sent. With a typed record, the same input gives `dataType` 2 and an empty `text`, so both the new type check and the existing non-empty check fail.

The flat vectors are the second problem. `QXSignal` takes a list, and the signal test sends kinds 1 and 4 in one list. If the client sent them in two calls of one signal each, `signals_` would still hold the same two pairs. Keeping one inner vector per received call fixes that: one call gives one inner list of two pairs, and two calls give two inner lists of one pair each.

The third gap is the fixed success answer. Nothing exercises how `QXSetServerInfo` or `QXSignal` reports an error that comes back in the reply, as opposed to one found by the argument checks. Statistics have the same gap, although the shared info server can already answer with error 123 for any id placed in `unknownOptions`.

For the handlers I add a `refusal_` number to the fixture. While it is 0 they answer as they do now, and any other value becomes the single error entry of the reply. I considered queuing replies with `Script` on the RPC server, but a scripted reply is taken before any handler is asked, so the call would not be recorded. These tests need both facts at once: that the call arrived, and that its error came back.

The support headers already provide what the handlers need. `qxtest::Decoded` decodes a record and releases it when it goes out of scope, which also covers the path where decoding fails. `qxtest::StatusAnswer` builds a status reply from a cache id and an error number. I pass cache id 0, which matches the zero-initialized result the handlers encode today. Arguments that do not decode are still refused with `GarbageArgs` and are not recorded.

Handlers run on the connection's thread, so the vectors stay behind `lock_`. The tests currently take that lock themselves and then read the members. I replace this with `SetCalls` and `SignalCalls`, which return copies made under the lock. That also lets a test look at the record, make another API call and look again, which would deadlock if the test still held `lock_` while the handler tried to take it. `refusal_` is atomic because the test thread writes it and a handler thread reads it.

With that in place, the server-error test for options sets `refusal_` to 123 and sends the password option. The result should be 2 with entry 123 in the status list, exactly one recorded call, and the caller's pointer and buffer unchanged. I choose 123 because the cutoff test already shows that number travelling from a reply to the result. The client probably treats other numbers the same way, but the test does not need to assume it.

The client's own argument checks also use 123, for option 0, so the number alone does not show who refused. The count of recorded calls settles it: one call means the server answered, and none means the list never left the client. After the error I set `refusal_` back to 0 and send the same list again. The result should be 0 without the old entry, and the second recorded call should again hold a type-4 text without "Secret7".

The partly refused list is the opposite case. It holds a valid password option followed by a value-initialized item, whose operation is 0. The expected result is 2 with entry 123 and no recorded call at all. The present refusal test covers an empty list and a single item of the wrong type, so it does not show that a good item in front of a bad one is held back too.

For statistics I mark id 74 as unknown on the info server and ask for 3 and 74. The reply carries the error and no values, so the result should be 2 with entry 123, and the out-list, which starts with a garbage count of 9, should end at 0. The last recorded call must be procedure 57, which shows that the error came from the server. The same request without an out-list should also return 2, because dropping the values must not drop the error.

For signals, a second test sends kinds 4, 1 and 1 in one list and then a single signal in another call. It expects two inner lists in that order, with the null argument still arriving as empty text. The server-error test for signals follows the same pattern as the one for options, and then checks that a later signal succeeds once the server accepts again.

The existing checks all remain, expressed against the typed, per-call record, and the comments that mention `setValues_` or an unconditional success need rewording to stay true. A small `PasswordOption` helper builds the option 151 item, since three tests now need it. One expectation rests on inference: I take it that the client sends one call per list, which fits the list-shaped arguments of both procedures. The new checks pin that down.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "info_server.h"
@@ -16,14 +19,14 @@
 
 using namespace sessiontest;
 
-// Adds handlers that record what procedures 44 and 100 receive, so the tests can check what
-// reached the server.
+// Adds handlers that record what procedures 44 and 100 receive, call by call, so the tests can
+// check what reached the server. A test may also have them answer with an error.
 class ServerAdminTest : public SessionServerTest {
  protected:
   void SetUp() override {
     SessionServerTest::SetUp();
-    // Registered on the base fixture's server after its SetUp, and each handler reports success
-    // with an empty status.
+    // Registered on the base fixture's server after its SetUp. Each handler answers with the
+    // error number in refusal_, or with an empty status while that is 0.
     server_.rpc().Handle(44, [this](const RpcCall &call) { return SetInfo(call); });
     server_.rpc().Handle(100, [this](const RpcCall &call) { return Signal(call); });
   }
@@ -32,52 +35,77 @@
     server_.rpc().Stop();  // no handler runs after the test's members are gone
   }
 
-  // Procedure 44: keeps the option values it got as texts.
+  // One option value as procedure 44 received it.
+  struct SentValue {
+    uint32_t option = 0;
+    uint32_t dataType = 0;
+    std::string text;  // of a type-4 value; empty for any other type
+  };
+  using SentValues = std::vector<SentValue>;
+  // Kind and argument of each signal of one call.
+  using SentSignals = std::vector<std::pair<uint32_t, std::string>>;
+
+  // Procedure 44: keeps the option values of each call with their types.
   Reply SetInfo(const RpcCall &call) {
     // Decoding failure is refused at the RPC level, and nothing is recorded.
-    tw_set_info_args_v12 args;
-    if (!Decode(reinterpret_cast<xdrproc_t>(xdr_tw_set_info_args_v12), call.arguments, &args))
-      return Reply::Refuse(qxtest::AcceptStat::GarbageArgs);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      for (u_int i = 0; i < args.items.tw_info_list_len; ++i) {
-        const tw_info_item &item = args.items.tw_info_list_val[i];
-        // A type-4 value with non-null text is copied as text, and any other value is recorded as
-        // its integer in decimal. Copying into std::string keeps the value after xdr_free releases
-        // the arguments.
-        setValues_.push_back({item.option, item.value.data_type == 4 && item.value.tw_value_u.text
-                                               ? item.value.tw_value_u.text
-                                               : std::to_string(item.value.tw_value_u.integer)});
-      }
+    qxtest::Decoded<tw_set_info_args_v12> args(CODEC(tw_set_info_args_v12), call.arguments);
+    if (!args.ok()) return Reply::Refuse(qxtest::AcceptStat::GarbageArgs);
+    SentValues values;
+    for (u_int i = 0; i < args->items.tw_info_list_len; ++i) {
+      const tw_info_item &item = args->items.tw_info_list_val[i];
+      SentValue value;
+      value.option = item.option;
+      value.dataType = item.value.data_type;
+      // Copying into std::string keeps the text after the arguments are released.
+      if (item.value.data_type == 4 && item.value.tw_value_u.text != nullptr)
+        value.text = item.value.tw_value_u.text;
+      values.push_back(value);
     }
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_tw_set_info_args_v12), reinterpret_cast<char *>(&args));
-    tw_status_result_v12 result{};
-    EmptyTexts(&result.control);
-    return Reply::Success(Encode(reinterpret_cast<xdrproc_t>(xdr_tw_status_result_v12), &result));
-  }
-
-  // Procedure 100: keeps the signals it got.
+    std::lock_guard<std::mutex> hold(lock_);
+    setCalls_.push_back(values);
+    return qxtest::StatusAnswer(0, refusal_.load());
+  }
+
+  // Procedure 100: keeps the signals of each call.
   Reply Signal(const RpcCall &call) {
-    // Records each signal's kind and argument in order. The signal test expects an argument sent
+    // Records each signal's kind and argument in order. The signal tests expect an argument sent
     // as null to arrive as empty text.
-    tw_signal_args_v12 args;
-    if (!Decode(reinterpret_cast<xdrproc_t>(xdr_tw_signal_args_v12), call.arguments, &args))
-      return Reply::Refuse(qxtest::AcceptStat::GarbageArgs);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      for (u_int i = 0; i < args.signals.signals_len; ++i)
-        signals_.push_back({args.signals.signals_val[i].kind, args.signals.signals_val[i].argument});
-    }
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_tw_signal_args_v12), reinterpret_cast<char *>(&args));
-    tw_status_result_v12 result{};
-    EmptyTexts(&result.control);
-    return Reply::Success(Encode(reinterpret_cast<xdrproc_t>(xdr_tw_status_result_v12), &result));
-  }
-
+    qxtest::Decoded<tw_signal_args_v12> args(CODEC(tw_signal_args_v12), call.arguments);
+    if (!args.ok()) return Reply::Refuse(qxtest::AcceptStat::GarbageArgs);
+    SentSignals signals;
+    for (u_int i = 0; i < args->signals.signals_len; ++i)
+      signals.push_back({args->signals.signals_val[i].kind, args->signals.signals_val[i].argument});
+    std::lock_guard<std::mutex> hold(lock_);
+    signalCalls_.push_back(signals);
+    return qxtest::StatusAnswer(0, refusal_.load());
+  }
+
+  // Copies of what the handlers recorded, one item per call, oldest first. The lock is not held
+  // afterwards, so a test may go on calling the server.
+  std::vector<SentValues> SetCalls() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return setCalls_;
+  }
+  std::vector<SentSignals> SignalCalls() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return signalCalls_;
+  }
+
+  // The password option 151 with the caller's own buffer as its value.
+  static QXServerInfoStruct PasswordOption(char *text) {
+    QXServerInfoStruct item{};
+    item.operation = 151;
+    item.value.dataType = QX_DATA_TYPE_CHAR;
+    item.value.value.text = text;
+    return item;
+  }
+
+  // The error number both handlers answer with; 0 for success.
+  std::atomic<int32_t> refusal_{0};
   std::mutex lock_;
-  // Option id with its value as text, in the order received, guarded by lock_.
-  std::vector<std::pair<uint32_t, std::string>> setValues_;
-  std::vector<std::pair<uint32_t, std::string>> signals_;
+  // Guarded by lock_. A call is recorded whether or not it is answered with an error.
+  std::vector<SentValues> setCalls_;
+  std::vector<SentSignals> signalCalls_;
 };
 
 // Option 151 is a password, and the client must send an enciphered copy while leaving the caller's
@@ -85,19 +113,19 @@
 TEST_F(ServerAdminTest, SetServerInfoEnciphersPasswordsInACopy) {
   Open();
   char clear[] = "Secret7";
-  QXServerInfoStruct items[1] = {};
-  items[0].operation = 151;
-  items[0].value.dataType = QX_DATA_TYPE_CHAR;
-  items[0].value.value.text = clear;
+  QXServerInfoStruct items[1] = {PasswordOption(clear)};
   QXServerInfoList options{1, items};
   ASSERT_EQ(QXSetServerInfo(&control_, &options, &status_), 0);
   // The caller's value is left as given.
   EXPECT_EQ(items[0].value.value.text, clear);
   EXPECT_STREQ(clear, "Secret7");
-  std::lock_guard<std::mutex> hold(lock_);
-  ASSERT_EQ(setValues_.size(), 1u);
-  EXPECT_EQ(setValues_[0].first, 151u);
-  const std::string &sent = setValues_[0].second;
+  const std::vector<SentValues> calls = SetCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  EXPECT_EQ(calls[0][0].option, 151u);
+  // The enciphered password is still a text value on the wire.
+  EXPECT_EQ(calls[0][0].dataType, 4u);
+  const std::string &sent = calls[0][0].text;
   EXPECT_FALSE(sent.empty());
   EXPECT_EQ(sent.find("Secret7"), std::string::npos);
   // npos means every sent character is in the Base64 alphabet, and the stream operator prints the
@@ -108,7 +136,7 @@
 }
 
 // The empty list gives 216 and an integer for the text option 151 gives 219. Neither reaches
-// procedure 44, so setValues_ stays empty.
+// procedure 44, so no call is recorded.
 TEST_F(ServerAdminTest, SetServerInfoRefusedBeforeTheServer) {
   Open();
   QXServerInfoList empty{};
@@ -120,8 +148,44 @@
   QXServerInfoList wrong{1, &item};
   EXPECT_EQ(QXSetServerInfo(&control_, &wrong, &status_), 2);
   EXPECT_TRUE(HasEntry(status_, 219));
-  std::lock_guard<std::mutex> hold(lock_);
-  EXPECT_TRUE(setValues_.empty());
+  EXPECT_TRUE(SetCalls().empty());
+}
+
+// The password alone would be sent, but the option 0 behind it holds back the whole list.
+TEST_F(ServerAdminTest, SetServerInfoSendsNothingOfAPartlyRefusedList) {
+  Open();
+  char clear[] = "Secret7";
+  QXServerInfoStruct items[2] = {PasswordOption(clear), {}};
+  QXServerInfoList options{2, items};
+  EXPECT_EQ(QXSetServerInfo(&control_, &options, &status_), 2);
+  EXPECT_TRUE(HasEntry(status_, 123));
+  EXPECT_STREQ(clear, "Secret7");
+  EXPECT_TRUE(SetCalls().empty());
+}
+
+// The argument checks pass, and the error comes from the server's answer.
+TEST_F(ServerAdminTest, SetServerInfoReportsTheServersError) {
+  Open();
+  char clear[] = "Secret7";
+  QXServerInfoStruct item = PasswordOption(clear);
+  QXServerInfoList options{1, &item};
+  refusal_ = 123;
+  EXPECT_EQ(QXSetServerInfo(&control_, &options, &status_), 2);
+  EXPECT_TRUE(HasEntry(status_, 123));
+  // The recorded call tells this 123 from the one of the argument checks.
+  EXPECT_EQ(SetCalls().size(), 1u);
+  EXPECT_EQ(item.value.value.text, clear);
+  EXPECT_STREQ(clear, "Secret7");
+
+  // The same list goes through once the server accepts it.
+  refusal_ = 0;
+  EXPECT_EQ(QXSetServerInfo(&control_, &options, &status_), 0);
+  EXPECT_FALSE(HasEntry(status_, 123));
+  const std::vector<SentValues> calls = SetCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[1].size(), 1u);
+  EXPECT_EQ(calls[1][0].dataType, 4u);
+  EXPECT_EQ(calls[1][0].text.find("Secret7"), std::string::npos);
 }
 
 // The server answers statistic 3 with the configured 41. The 740 expected for 74 comes from the
@@ -150,6 +214,24 @@
   // Without an out-list the reply's list is dropped; the call still runs.
   EXPECT_EQ(QXGetServerStatistics(&control_, &request, nullptr, &status_), 0);
   EXPECT_EQ(server_.seen().back().procedure, 57u);
+}
+
+// Both ids pass the argument checks, and the server answers with an error and no values.
+TEST_F(ServerAdminTest, StatisticsReportTheServersError) {
+  Open();
+  server_.unknownOptions.push_back(74);
+  uint32_t ids[] = {3, 74};
+  QXServerInfoRequestList request{2, ids};
+  QXServerInfoList statistics{};
+  statistics.count = 9;  // garbage the call clears
+  EXPECT_EQ(QXGetServerStatistics(&control_, &request, &statistics, &status_), 2);
+  EXPECT_TRUE(HasEntry(status_, 123));
+  EXPECT_EQ(statistics.count, 0u);
+  EXPECT_EQ(server_.seen().back().procedure, 57u);
+
+  // Without an out-list the error is still the result.
+  EXPECT_EQ(QXGetServerStatistics(&control_, &request, nullptr, &status_), 2);
+  EXPECT_TRUE(HasEntry(status_, 123));
 }
 
 TEST_F(ServerAdminTest, StatisticsRefusedBeforeTheServer) {
@@ -285,9 +367,42 @@
   // call's two signals.
   EXPECT_EQ(QXSignal(&control_, &none, &status_), 2);
   EXPECT_TRUE(HasEntry(status_, 122));
-  std::lock_guard<std::mutex> hold(lock_);
-  using Got = std::vector<std::pair<uint32_t, std::string>>;
-  EXPECT_EQ(signals_, (Got{{1, "Form A"}, {4, ""}}));
+  const std::vector<SentSignals> calls = SignalCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (SentSignals{{1, "Form A"}, {4, ""}}));
+}
+
+// Each list is one call, and its signals keep the caller's order.
+TEST_F(ServerAdminTest, SignalSendsEachListAsOneCall) {
+  Open();
+  char first[] = "Form A";
+  char second[] = "Form B";
+  QXSignalStruct several[3] = {{4, nullptr}, {1, second}, {1, first}};
+  QXSignalList signals{3, several};
+  ASSERT_EQ(QXSignal(&control_, &signals, &status_), 0);
+  QXSignalStruct single[1] = {{1, second}};
+  QXSignalList another{1, single};
+  ASSERT_EQ(QXSignal(&control_, &another, &status_), 0);
+  const std::vector<SentSignals> calls = SignalCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (SentSignals{{4, ""}, {1, "Form B"}, {1, "Form A"}}));
+  EXPECT_EQ(calls[1], (SentSignals{{1, "Form B"}}));
+}
+
+TEST_F(ServerAdminTest, SignalReportsTheServersError) {
+  Open();
+  char argument[] = "Form A";
+  QXSignalStruct items[1] = {{1, argument}};
+  QXSignalList signals{1, items};
+  refusal_ = 123;
+  EXPECT_EQ(QXSignal(&control_, &signals, &status_), 2);
+  EXPECT_TRUE(HasEntry(status_, 123));
+  EXPECT_EQ(SignalCalls().size(), 1u);
+  // The next signal succeeds once the server accepts it.
+  refusal_ = 0;
+  EXPECT_EQ(QXSignal(&control_, &signals, &status_), 0);
+  EXPECT_FALSE(HasEntry(status_, 123));
+  EXPECT_EQ(SignalCalls().size(), 2u);
 }
 
 // ---- currency ratios (local) -----------------------------------------------
